When the work area is shorter than the window, as on a low-resolution screen or beside a thick taskbar, the baseline window opens with its title bar above the work area's top edge, where it can be cut off or covered. Its top left corner should stay inside the work area even when the window does not fit. Where it does fit, it should stay centred as it is today.

centredFrame asks AdjustWindowRectEx for the outer size around a 200 x 450 client area, reads the work area, and puts half of the leftover space before the window on each axis. This is right as long as there is leftover space. When the window is larger than the work area, work.bottom - work.top - height is negative, so half of the overhang goes above work.top. The part pushed out there is the caption, which holds the minimise and close buttons and is what a user drags the window by.

Take a frame 500 pixels high, which is a plausible outer height for 450 client pixels plus caption, menu bar and borders. With a work area from 0 to 440, the present line gives a top of 0 + (440 - 500) / 2, which is -30, so most or all of a normal caption is off the screen. With a taskbar along the top and a work area from 40 to 480, it gives 10, which puts the caption in the taskbar's strip. Under the new rule the tops are 0 and 40, and the whole 60-pixel overhang falls at the bottom. With a work area from 0 to 1040, both the old and the new arithmetic give 270.

I put the rule in one small function, centredStart, and use it for both axes. The width is much less likely to exceed the work area, but the left edge has the same flaw in its formula, and two different rules side by side would need explaining. Shrinking the frame to fit is the other obvious way, but it would give up the 200 x 450 client area, which this window has to share with the game for the comparison to mean anything. Moving the window keeps that size request untouched.

The boundary case is a window exactly as long as the work area. There the leftover is zero, so centring and starting at the near edge give the same position, and a strict comparison is enough. The result of SystemParametersInfoW is not checked, and if the call fails, work probably stays all zeros. Today that would put the window at negative coordinates, while the new rule would put it at 0, 0. That is not centred, but the caption is reachable, so I add no separate fallback. The opening comment calls the window simply centred, so it has to mention the exception too.

Since centredStart is plain integer arithmetic, it can be constexpr, and static_assert can pin it at compile time without opening a window. One check should cover a span that fits, and one a span that does not fit in a work area whose near edge is not zero, because a clamp to 0 instead of work.top would otherwise pass. Whether the game places its own window the same way on such a small screen still has to be checked, but the position should hardly matter to the start-up time.

@@ -4,7 +4,8 @@
 // The start-up baseline of the Windows game: the least any Win32 program
 // with the game's window costs. A window of the same class (fixed single
 // border, system menu, minimise and close), the same 200 x 450 client area
-// in the same colour, centred, with the one-command menu bar; nothing else.
+// in the same colour, with the one-command menu bar, centred in the work area
+// (or starting at its top or left edge where it does not fit); nothing else.
 // startup_probe.exe times it against the game.
 #include <windows.h>
 
@@ -27,8 +28,21 @@
     return menu;
 }
 
+// Where a span of the given length starts on one axis to lie in the middle
+// between low and high. A span too long for that starts at low, so that all
+// of the overhang is at the far end: the title bar stays within reach.
+constexpr int centredStart(int low, int high, int length)
+{
+    return high - low > length ? low + (high - low - length) / 2 : low;
+}
+
+static_assert(centredStart(0, 1040, 500) == 270, "a span that fits is centred");
+static_assert(centredStart(40, 540, 500) == 40, "a span that just fits fills the axis");
+static_assert(centredStart(40, 480, 500) == 40, "a span that does not fit starts at the near edge");
+
 // The outer size that gives the client area its 200 x 450 pixels below the
-// menu bar, placed in the middle of the work area.
+// menu bar, placed in the middle of the work area. On an axis where the work
+// area is too small, the window starts at its top or left edge instead.
 RECT centredFrame(HMENU menu)
 {
     RECT frame{0, 0, 200, 450};
@@ -37,8 +51,8 @@
     const int height = frame.bottom - frame.top;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
+    const int left = centredStart(work.left, work.right, width);
+    const int top = centredStart(work.top, work.bottom, height);
     return {left, top, left + width, top + height};
 }
 } // namespace
